The tests for the variables help and the incomplete-packages warning look mostly at the one field that a step is meant to change. A step that also altered the job list, another setting or another project's stored row could still pass. I want these tests to fail when opening, editing, cancelling, confirming, queueing or dismissing changes anything in the application state beyond its purpose. They should also show that "OK" in the variables help stores the current project's other settings along with the pattern, and leaves the rows of other projects as they were.

The checks in these tests are narrow. After `open_variables_help` and `insert_placeholder`, the first test reads `variables_help` and nothing else of the state. After `apply_variables_pattern` it reads `variables_help`, `settings.pattern` and the pattern of the stored row. The walk through the warning's queue likewise reads only `essence_dialog`. Each of these checks is right, but none of them says anything about the rest of `AppState`.

That matters because both dialogs work on one shared record. `AppState` holds the jobs, the working settings, the selected job and the records of all the other dialogs, and an action that takes the write can reach any of them. The fixture comment promises that only apply touches the working settings and the database, so the tests should hold the actions to that promise at each step.

A concrete case shows the gap. In the first test the working pattern is "X_" and the draft becomes "X_{date}" after the first insertion. Suppose `insert_placeholder` also copied the draft into `settings.pattern`. The present lines would still see "X_{date}" in `variables_help`, no stored row while editing, and "X{date}" in the working pattern after "OK", so this test would pass although the draft had leaked into the working settings.

My answer is to keep a second `AppState`, named `expected`, beside the store. It starts as a copy of `h.state()`. For each step the test makes in `expected` only the change that the step is meant to make, and then compares the two whole records. In the case above, `expected.settings.pattern` is still "X_" while the store would hold "X_{date}", so the comparison after the first insertion fails at once.

`AppState` has a defaulted `operator==`, so the comparison covers every member without a list that someone has to maintain. A field added to the record later is covered as soon as it exists. The one deliberate exception I know of is `ScanGrouping`, which always compares equal because it is derived from the scan beside it, and that does not matter for these dialogs.

I considered adding single checks instead, such as one that the pattern is still "X_" while editing and one that the job count stays the same. That only catches the mistakes I think of today, and the list grows with each new field. I also considered a helper that runs a step and compares afterwards, but a failure would then be reported at the helper's line rather than at the step. Plain statements in the test body keep the failing step obvious.

I keep the existing field checks next to the new comparisons. They are implied by the whole comparison, but they give a readable message: GoogleTest can print an optional string, whereas a record without a printer comes out as raw bytes. With both in place, a wrong draft shows its text, and a failure of the whole comparison alone means that something else has moved.

The first test also goes straight from `set_variables_pattern` with "X" to the next insertion, so the replaced draft is never looked at by itself. I check "X" there before `insert_placeholder` turns it into "X{date}". The replacing step and the appending step are then pinned separately, and a fault in one cannot be mistaken for a fault in the other.

In the test that confirms without edits, opening and "OK" should cancel out as far as the state is concerned: the draft starts as the working pattern and the same text is written back. The copy taken before opening must therefore equal the state after "OK", and that holds although the project's row is written. After the empty pattern is confirmed, the only difference from that copy should be `settings.pattern`, which is now "".

The stored side needs a case of its own, because these tests read only the pattern from a row. I give "Show B" and the default project a row with the pattern "{camera}" and the prefix "B", and make "Show A" current with the prefix "A", the separator "+" and `res_marker` off. After "OK" with "{prefix}_{track}", the row of "Show A" must hold all four values, and the other two rows must equal what was stored before.

I write the expected row of "Show A" out by hand from a default `ProjectSettings` rather than deriving it with `to_project_settings`. The save probably goes through that same conversion, so a field forgotten there would be missing on both sides and the comparison would agree with the mistake. The defaults of `WorkingSettings` and `ProjectSettings` are the same for the fields they share, so only the four values I set need naming.

For cancel, the state is compared twice. While the draft is "edited", the copy differs from the starting state only in `variables_help`. After `close_variables_help`, that field is reset and the state must be exactly the one the test began with. The first comparison is useful because a leak that closing happened to undo would not show in the second.

The queue walk gets the same treatment. From job 2 with {4, 7} waiting, dismissing gives job 4 with {7} waiting, which is what the present check sees. If the dismissal also removed job 2 from `jobs`, that check would still pass, whereas the copy still holds jobs 2, 4, 7 and 9 and the comparison fails. The test itself changes the state in the second part, by setting a new queue and erasing job 4, so the copy has to be taken again after that. Once the dialog has closed, a further dismissal must leave the same whole state.

The queueing test works on a bare `AppState`, so its expected value is another bare one with only `essence_dialog` set to job 3 and {5, 8}. I then ask for 3, 5 and 8 once more. All of them are shown or waiting by then, and the header says that such a job changes nothing, so the same comparison must hold again. Finally, the fixture comment speaks of comparing the whole dialog state, which is no longer the full story, so it has to describe the copy and the comparison.

@@ -14,8 +14,10 @@
 // Calls the dialog actions directly, without rendering, and checks the state and the rows in the
 // project database. For the variables help the order is open, edit the draft, then apply or close;
 // only apply touches the working settings and the database. For the essence warning the tests set
-// up jobs and a queue, then dismiss step by step and compare the whole dialog state, including the
-// ids left waiting.
+// up jobs and a queue, then dismiss step by step and compare the dialog, including the ids left
+// waiting. In both, `expected` is a copy of the state in which the test makes only the change that
+// a step is meant to make; comparing it with the whole state catches a step that changes anything
+// else. The checks of single fields beside it give the readable failure messages.
 class VariablesHelp : public testing::DialogTest {
 protected:
     std::optional<ProjectSettings> stored_default() {
@@ -26,28 +28,45 @@
 
 TEST_F(VariablesHelp, PlaceholdersAppendAtTheEndAndOkStoresThePattern) {
     edit([](AppState& state) { state.settings.pattern = "X_"; });
+    AppState expected = h.state();
     open_variables_help(h.store);
     EXPECT_EQ(h.state().variables_help, "X_");
+    expected.variables_help = "X_";
+    EXPECT_EQ(h.state(), expected);
     insert_placeholder(h.store, "{date}");
     EXPECT_EQ(h.state().variables_help, "X_{date}");
+    // The working pattern in `expected` is still "X_": the draft must not reach it before "OK".
+    expected.variables_help = "X_{date}";
+    EXPECT_EQ(h.state(), expected);
     // Setting replaces the draft, while inserting adds to its end: "X_{date}" becomes "X", then
     // "X{date}".
     set_variables_pattern(h.store, "X");
+    EXPECT_EQ(h.state().variables_help, "X");
+    expected.variables_help = "X";
+    EXPECT_EQ(h.state(), expected);
     insert_placeholder(h.store, "{date}");
     EXPECT_EQ(h.state().variables_help, "X{date}");
+    expected.variables_help = "X{date}";
+    EXPECT_EQ(h.state(), expected);
     EXPECT_FALSE(stored_default().has_value());  // nothing stored while editing
 
     apply_variables_pattern(h.controller);
     EXPECT_FALSE(h.state().variables_help.has_value());
     EXPECT_EQ(h.state().settings.pattern, "X{date}");
+    expected.variables_help.reset();
+    expected.settings.pattern = "X{date}";
+    EXPECT_EQ(h.state(), expected);
     ASSERT_TRUE(stored_default().has_value());
     EXPECT_EQ(stored_default()->pattern, "X{date}");
 }
 
 TEST_F(VariablesHelp, OkWithoutEditsStoresUnderTheCurrentProjectAndAcceptsAnEmptyPattern) {
     edit([](AppState& state) { state.current_project = "Show A"; });
-    open_variables_help(h.store);
-    apply_variables_pattern(h.controller);
+    AppState expected = h.state();
+    open_variables_help(h.store);
+    apply_variables_pattern(h.controller);
+    // The draft was the working pattern itself, so the state is back where it was.
+    EXPECT_EQ(h.state(), expected);
     auto connection = memory();
     auto row = load_project_settings(connection, "Show A").value();
     ASSERT_TRUE(row.has_value());
@@ -61,15 +80,55 @@
     set_variables_pattern(h.store, "");
     apply_variables_pattern(h.controller);
     EXPECT_EQ(h.state().settings.pattern, "");
+    expected.settings.pattern = "";
+    EXPECT_EQ(h.state(), expected);
     EXPECT_EQ(load_project_settings(connection, "Show A").value()->pattern, "");
+}
+
+// Compares whole rows, not just their pattern: the current project's, and those of two projects
+// that "OK" must leave alone.
+TEST_F(VariablesHelp, OkStoresTheOtherSettingsTooAndLeavesOtherProjectsRowsAlone) {
+    ProjectSettings other;
+    other.pattern = "{camera}";
+    other.prefix = "B";
+    store_row("Show B", other);
+    store_row(default_project_name, other);
+    edit([](AppState& state) {
+        state.current_project = "Show A";
+        state.settings.prefix = "A";
+        state.settings.slash_separator = "+";
+        state.settings.res_marker = false;
+    });
+    AppState expected = h.state();
+    open_variables_help(h.store);
+    set_variables_pattern(h.store, "{prefix}_{track}");
+    EXPECT_FALSE(stored_row("Show A").has_value());
+    apply_variables_pattern(h.controller);
+    expected.settings.pattern = "{prefix}_{track}";
+    EXPECT_EQ(h.state(), expected);
+
+    // Written out by hand, so that a setting lost on the way to the row is noticed.
+    ProjectSettings row;
+    row.pattern = "{prefix}_{track}";
+    row.prefix = "A";
+    row.slash_separator = "+";
+    row.res_marker = false;
+    EXPECT_EQ(stored_row("Show A"), row);
+    EXPECT_EQ(stored_row("Show B"), other);
+    EXPECT_EQ(stored_default(), other);
 }
 
 TEST_F(VariablesHelp, CancelWritesNothingAndTheNextOpeningStartsFromTheWorkingPattern) {
     const std::string working = h.state().settings.pattern;
+    AppState expected = h.state();
     open_variables_help(h.store);
     set_variables_pattern(h.store, "edited");
+    expected.variables_help = "edited";
+    EXPECT_EQ(h.state(), expected);
     close_variables_help(h.store);
     EXPECT_EQ(h.state().settings.pattern, working);
+    expected.variables_help.reset();
+    EXPECT_EQ(h.state(), expected);
     EXPECT_FALSE(stored_default().has_value());
     open_variables_help(h.store);
     EXPECT_EQ(h.state().variables_help, working);
@@ -105,25 +164,34 @@
     // Jobs 2, 4 and 7 are incomplete and 9 is complete.
     for (JobId id : {2, 4, 7, 9}) add_job(id, id != 9);
     edit([](AppState& state) { state.essence_dialog = EssenceDialogState{.job_id = 2, .jobs = {4, 7}}; });
+    AppState expected = h.state();
     dismiss_essence_warning(h.store);
     EXPECT_EQ(h.state().essence_dialog, (EssenceDialogState{.job_id = 4, .jobs = {7}}));
+    expected.essence_dialog = EssenceDialogState{.job_id = 4, .jobs = {7}};
+    EXPECT_EQ(h.state(), expected);
 
     // Job 4 removed while 2 is shown: 7 is shown and 4 stays in the list, passed over again.
     edit([](AppState& state) { state.essence_dialog = EssenceDialogState{.job_id = 2, .jobs = {4, 9, 7, 4, 7}}; });
     edit([](AppState& state) { std::erase_if(state.jobs, [](const SourceJob& job) { return job.id == 4; }); });
+    expected = h.state();
     dismiss_essence_warning(h.store);
     // From {4, 9, 7, 4, 7}, 4 is gone and 9 is complete, so 7 is the first that can be shown. Both
     // entries of 7 leave the list, or it would be shown twice; the passed-over ids stay in their
     // order.
     EXPECT_EQ(h.state().essence_dialog, (EssenceDialogState{.job_id = 7, .jobs = {4, 9, 4}}));
+    expected.essence_dialog = EssenceDialogState{.job_id = 7, .jobs = {4, 9, 4}};
+    EXPECT_EQ(h.state(), expected);
     // The list {4, 9, 4} holds no job that can be shown, so the dialog closes although ids are
     // still waiting.
     dismiss_essence_warning(h.store);
     EXPECT_FALSE(h.state().essence_dialog.has_value());
+    expected.essence_dialog.reset();
+    EXPECT_EQ(h.state(), expected);
 
     // Closed, "OK" changes nothing.
     dismiss_essence_warning(h.store);
     EXPECT_FALSE(h.state().essence_dialog.has_value());
+    EXPECT_EQ(h.state(), expected);
 }
 
 TEST_F(EssenceWarning, ShowingQueuesEachJobOnce) {
@@ -133,6 +201,12 @@
     // one, so neither is added and {5, 8} remains.
     for (JobId id : {3, 5, 3, 8, 5}) show_essence_warning(state, id);
     EXPECT_EQ(state.essence_dialog, (EssenceDialogState{.job_id = 3, .jobs = {5, 8}}));
+    AppState expected;
+    expected.essence_dialog = EssenceDialogState{.job_id = 3, .jobs = {5, 8}};
+    EXPECT_EQ(state, expected);
+    // By now each of the three is shown or waiting, so asking for them again changes nothing.
+    for (JobId id : {3, 5, 8}) show_essence_warning(state, id);
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace
